The file-system tests repeat themselves in ways that hide what they check. The two path tables declare nearly the same row type, and the deletion table spells the same file name twice while most rows leave its creation column empty. The long-path arithmetic counts separators in two places, and the program-name check exists twice, once per platform. Please simplify this so that each fact stands once and the test bodies read plainly. Keep every existing check. The deletion test should also confirm that a refused removal leaves an existing file alone.

The tests for `platform::FileExists` and `platform::RemoveFile` are both driven by tables, and each declares its own local `Case`. The two structs agree on `what` and `path` and end in a `bool` that holds the expected return value, named `exists` in one and `removed` in the other. The only real difference is the `create` member in the deletion table. If that member can go, one row type serves both tests, so I look at it first.

`create` names a file to write before the call, and it is empty in four of the five rows. The one row that uses it, "existing file", holds "file.txt" there and then `dir.file("file.txt")` as its path, so the same name is spelled twice and the two spellings have to agree. The loop pays for this column with two separate `if (!c.create.empty())` blocks, one before the call and one after it. That is a lot of branching for a single row.

The simplest way out is to treat file.txt as part of the scene, just as the folder already is. The loop writes it before every call, and after the call it expects `fs::exists(file)` to equal `!c.expected`. In the row that names the file, the removal succeeds and the file must be gone, which is exactly today's check. In the other rows the removal is refused and the file must still be there. Both conditions disappear and the column goes with them.

Take the "missing file" row as an example. At present `create` is empty, so nothing is written, `RemoveFile` is expected to return false, and neither `if` body runs. With the new loop, file.txt is written, `RemoveFile` on missing.txt is still expected to return false, and file.txt is then expected to exist. For "existing file", both versions write one byte, expect true and expect the file to be absent afterwards. The old assertions therefore survive, and four rows gain one more.

That extra assertion follows from the contract. The header says that `RemoveFile` returns false when the name is empty or unusable, when the file is missing, or when deletion is refused, and none of those outcomes should touch a neighbouring file. The row for a file in a missing folder benefits most, because its last component is also file.txt. An implementation that lost the folder part on the way and deleted the wrong file.txt would now be caught by the state of the disk as well as by the return value.

I write the file inside the loop and not once before it, because the first row deletes it. If it were written only once, every later row would find it gone and the existence check would fail for a reason unrelated to that row. Writing it each time also keeps the rows independent of their order, which is what the present comment about an earlier case's removal asks for. The check that the folder is still a directory stays where it is and runs after every row.

With `create` gone, I declare a single `PathCase` at namespace scope with `what`, `path` and `expected`. The neutral name `expected` reads correctly beside both calls, whereas `exists` or `removed` would be wrong in one of the two tests. I considered a shared function that takes the call under test and runs the whole table. However, the existence loop has only two statements, while the deletion loop needs its own setup and disk checks, so such a function would need extra parameters and save almost nothing.

The long-path test has a different problem, which is that its separators are counted in two places. `room` subtracts the size of "/JWC_TEMP.TXT", which covers the separator before the file name, and the second folder name then subtracts 2 for the other separators. The file name itself also appears twice, once with the slash for measuring and once without it for joining. Two comments are needed to reconcile these numbers, and they stand in front of the platform calls that the test is about.

I move that calculation into `LongFileName`, which takes a folder and a total length and returns the path without creating anything. It holds the file name once and subtracts all three separators in the same expression, so `room` means only the units shared by the two folder names. The second name then takes whatever the first one leaves, with no further correction. Building the whole path there also means that the test can ask for `parent_path()` when it creates the folders.

With a 50-unit folder and a length of 250, the present lines compute a `room` of 187, then 93 'a' and 92 'b'. The new ones compute 250 - 50 - 12 - 3 = 185, then 92 'a' and 93 'b'. Both add up to 250, and the odd unit merely moves from one name to the other. For a length of 300 the new names have 117 and 118 units, which is still far from the usual limit of 255 for a single name. A temporary folder nearly as long as the target would make the unsigned subtraction wrap, but that is equally true today.

The assertion that `file.size()` equals `length` stays in the test, before the first platform call. It matters more once the arithmetic sits in a helper, because it is what proves that the helper keeps its promise and that a later failure belongs to the platform layer. The lengths, the text written, and the sequence of write, existence check, read, removal and second existence check are left alone.

Finally, the program-folder test holds the same `EXPECT_TRUE` in both branches of an `#ifdef`, and the branches differ only in the .exe suffix. I keep the conditional but let it choose just the name, as the constant `kTestProgram` near the top, so that the assertion is written once. `platform_support.h` already treats `kSeparator` this way, so the pattern is familiar to these tests. The constant belongs in this file because it names this test program. No new include is needed for any of this.

@@ -19,22 +19,42 @@
 using test_support::TempDir;
 using test_support::WriteBytes;
 
+// The file name of this test program, which lies in its own program folder.
+#ifdef _WIN32
+constexpr char16_t kTestProgram[] = u"platform_tests.exe";
+#else
+constexpr char16_t kTestProgram[] = u"platform_tests";
+#endif
+
+// One row of a table of names: what the name stands for, the name, and the answer that the call
+// under test must give for it.
+struct PathCase {
+  const char* what;
+  std::u16string path;
+  bool expected;
+};
+
+// The path of a file two folders below `folder`, `length` UTF-16 code units long in all. Creates
+// nothing.
+fs::path LongFileName(const fs::path& folder, std::size_t length) {
+  const std::string name = "JWC_TEMP.TXT";
+  // What the two folder names share once the 3 separators of the joins are taken off too. For
+  // example, a 50-unit folder and a length of 250 leave 185, which gives 92 'a' and 93 'b', and
+  // 50 + 1 + 92 + 1 + 93 + 1 + 12 = 250.
+  const std::size_t room = length - folder.u16string().size() - name.size() - 3;
+  return folder / std::string(room / 2, 'a') / std::string(room - room / 2, 'b') / name;
+}
+
 // Names past MAX_PATH (260) and in the range 248 to 259 that Win32 treats apart, in every call.
 TEST(FileSystem, LongPathsWorkForEveryFileOperation) {
   for (std::size_t length : {250u, 300u}) {
     SCOPED_TRACE(length);
     TempDir dir;
-    // Counts UTF-16 code units, as the checked name does. The 13 units of "/JWC_TEMP.TXT" are
-    // taken off with the folder's own length, so the room left is what the two nested folder names
-    // and their two separators share. For example, a 50-unit folder and a length of 250 leave 187.
-    const std::size_t room = length - dir.path().u16string().size() - std::string("/JWC_TEMP.TXT").size();
-    // The 2 are the two separators the joins add. With room 187 this gives 93 'a' and 92 'b', and
-    // 50 + 1 + 93 + 1 + 92 + 13 = 250.
-    const fs::path nested = dir.path() / std::string(room / 2, 'a') / std::string(room - room / 2 - 2, 'b');
+    const fs::path target = LongFileName(dir.path(), length);
     std::error_code error;
-    fs::create_directories(nested, error);
+    fs::create_directories(target.parent_path(), error);
     ASSERT_FALSE(error) << error.message();
-    const std::u16string file = (nested / "JWC_TEMP.TXT").u16string();
+    const std::u16string file = target.u16string();
     // Confirms the arithmetic before any platform call, so a failure below is the platform's and
     // not the test's.
     ASSERT_EQ(file.size(), length);
@@ -50,14 +70,9 @@
   TempDir dir;
   WriteBytes(dir.path() / "file.txt", "hq\r\n");
   fs::create_directory(dir.path() / "folder");
-  struct Case {
-    const char* what;
-    std::u16string path;
-    bool exists;
-  };
   // The file named with a trailing NUL does exist up to the NUL, so false here means the whole
   // name is judged, NUL included.
-  std::vector<Case> cases = {
+  std::vector<PathCase> cases = {
       {"file", dir.file("file.txt"), true},
       {"folder", dir.file("folder"), false},
       {"folder with separator", dir.folder(), false},
@@ -75,38 +90,30 @@
   cases.push_back({"link to a folder", dir.file("link-to-folder"), false});
   cases.push_back({"dangling link", dir.file("dangling"), false});
 #endif
-  for (const Case& c : cases) {
+  for (const PathCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(platform::FileExists(c.path), c.exists);
+    EXPECT_EQ(platform::FileExists(c.path), c.expected);
   }
 }
 
 TEST(FileSystem, RemoveFileDeletesOnlyFiles) {
   TempDir dir;
   fs::create_directory(dir.path() / "folder");
-  struct Case {
-    const char* what;
-    std::string create;  // file to create first, if any
-    std::u16string path;
-    bool removed;
+  const fs::path file = dir.path() / "file.txt";
+  const std::vector<PathCase> cases = {
+      {"existing file", dir.file("file.txt"), true},
+      {"missing file", dir.file("missing.txt"), false},
+      {"folder", dir.file("folder"), false},
+      {"file in a missing folder", dir.file("missing") + kSeparator + u"file.txt", false},
+      {"empty name", u"", false},
   };
-  std::vector<Case> cases = {
-      {"existing file", "file.txt", dir.file("file.txt"), true},
-      {"missing file", "", dir.file("missing.txt"), false},
-      {"folder", "", dir.file("folder"), false},
-      {"file in a missing folder", "", dir.file("missing") + kSeparator + u"file.txt", false},
-      {"empty name", "", u"", false},
-  };
-  for (const Case& c : cases) {
+  for (const PathCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case creates its own file just before the call, so an earlier case's removal cannot
-    // affect it.
-    if (!c.create.empty()) WriteBytes(dir.path() / c.create, "x");
-    EXPECT_EQ(platform::RemoveFile(c.path), c.removed);
-    if (!c.create.empty()) {
-      // The file may remain only when RemoveFile reports it was not removed.
-      EXPECT_EQ(fs::exists(dir.path() / c.create), !c.removed);
-    }
+    // Written anew just before each call, so an earlier case's removal cannot affect it.
+    WriteBytes(file, "x");
+    EXPECT_EQ(platform::RemoveFile(c.path), c.expected);
+    // Gone when RemoveFile reports a removal, which only the case naming it does; else untouched.
+    EXPECT_EQ(fs::exists(file), !c.expected);
     // Checked after every case, the "folder" case included, so no call may delete a folder.
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
   }
@@ -118,11 +125,7 @@
   // The trailing separator lets a file name be appended directly, as the checks below do.
   EXPECT_EQ(folder.back(), kSeparator);
   EXPECT_TRUE(fs::is_directory(fs::path(folder)));
-#ifdef _WIN32
-  EXPECT_TRUE(fs::is_regular_file(fs::path(folder + u"platform_tests.exe")));
-#else
-  EXPECT_TRUE(fs::is_regular_file(fs::path(folder + u"platform_tests")));
-#endif
+  EXPECT_TRUE(fs::is_regular_file(fs::path(folder + kTestProgram)));
 }
 
 }  // namespace
